The capability benchmark gives one time for a whole round, from selecting the column to the return of the tool click. That figure covers three different things: the program getting from the click to the limits dialog, the script filling in the limits and subgroup size, and the analysis after OK. When the number moves, nobody can tell which of them changed. Please have the benchmark also report, next to the round time, the average milliseconds per round for each of these three parts. The round time must keep covering what it covers now.

A round selects the column, queues a script for `CpkForm` and calls `tool->click()`. The benchmark's timer runs from the top of the loop body to `state.PauseTiming()`, which follows that click. The dialog opens and is answered inside the click, so a single interval holds the way to the dialog, the script's work on its controls and everything that follows `f->CpkOk->click()`. The loop records no time in between.

The cause is that the library sees only the start and the end of the timed stretch. Take a round that needs 3 ms to reach the dialog, 1 ms for the script and 40 ms after OK, and another that needs 23 ms, 1 ms and 20 ms. Leaving aside the small cost of selecting and queueing, the present lines give about 44 ms for both. With the new lines the first also shows 3, 1 and 40, and the second 23, 1 and 20, so a slower dialog and a slower analysis can be told apart.

The script is the natural place to split the round, because `ScriptedDialogRunner` hands it the dialog once it is shown, and the script itself presses OK. I therefore note four times on `std::chrono::steady_clock`: just before `tool->click()`, on entry to the script, just before `f->CpkOk->click()`, and as soon as `tool->click()` returns. The last interval ends at the return of the tool click and not at the return of the OK click. Whether the analysis runs inside the OK handler or after the dialog closes, it is then counted in the third part.

One alternative is to call `PauseTiming` and `ResumeTiming` inside the script and have a separate benchmark for each part. That would repeat the set-up of a main window and a column of 100,000 values, and the parts would come from different rounds. Manual timing is another option, but it would replace the main figure, which should stay comparable with earlier measurements. User counters avoid both problems: they appear beside the existing time and leave its meaning alone.

The parts are summed over the rounds and handed over as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Two rounds that reach the dialog in 3 ms and 5 ms sum to 8 ms, and `to_dialog_ms` reads 4. The library calls the benchmark function again for each repetition, so a local `RoundParts` starts at zero every time. The counters should go through the same aggregation over repetitions as the time does.

The three parts do not add up exactly to the round time. `sheet.setSelection` and `runner.expect` run before the first time is noted, although they are inside the timed stretch. I leave them out on purpose, since the first part is meant to start at the click, and the comment on the struct says so. The four clock reads do fall inside the timed stretch, but each costs far less than a microsecond on ordinary platforms, which is nothing against a figure in milliseconds. The summing happens after `PauseTiming`, so it adds nothing to the round.

The script now captures `parts` by reference, so lifetime matters. `parts` is declared outside the loop, and the script is meant to run during the click of the round that queued it, while `parts` is alive. If the dialog never opened, the two times taken in the script would be stale and that round's parts meaningless. Such a round should leave no filled result window either, so it probably ends the run with an error instead of giving a result, and I add no second check for it.

There is no unit test to extend here, so the check is a run of the benchmark. All three counters should be present and not negative, and their sum should come out slightly below the mean round time. The time itself should stay where it was, within noise. It still has to be checked that whatever reads the benchmark's output accepts additional counters, which it probably does, since they are an ordinary feature of the library.

@@ -21,9 +21,45 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
+
+// Splits a round at the limits dialog: from the click to the dialog's script, the script's entries, and
+// from its press of OK to the click's return. Selecting the column and queueing the script come before
+// the click and belong to none of the parts, so these add up to a little less than the round's time.
+struct RoundParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point clicked;
+    Clock::time_point dialogUp;
+    Clock::time_point okPressed;
+    Clock::time_point returned;
+    // Milliseconds, added up over the rounds.
+    double toDialog = 0;
+    double entries = 0;
+    double afterOk = 0;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void addRound()
+    {
+        toDialog += milliseconds(clicked, dialogUp);
+        entries += milliseconds(dialogUp, okPressed);
+        afterOk += milliseconds(okPressed, returned);
+    }
+    // Counters shown beside the time, each the mean over the rounds.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["to_dialog_ms"] = Counter(toDialog, Counter::kAvgIterations);
+        state.counters["entries_ms"] = Counter(entries, Counter::kAvgIterations);
+        state.counters["after_ok_ms"] = Counter(afterOk, Counter::kAvgIterations);
+    }
+};
 
 // One workbench and one filled column serve all rounds; a round selects the column, queues the
 // dialog's answer and clicks the tool, and the click has to leave the result window as the current
@@ -53,10 +89,12 @@
             sheet.setText(1, r, QString::number(normal(gen), 'f', 4));
         menubar::Tool* tool = main.OrvexMDI()->tool(QStringLiteral("mnuPCR"));
 
+        RoundParts parts;
         for (auto _ : state) {
             sheet.setSelection(1, 1, 1, rows);
             // Queued anew in each round, ahead of the click that opens the dialog.
-            runner.expect(analysis::CpkForm::FormName, [](QDialog* d) {
+            runner.expect(analysis::CpkForm::FormName, [&parts](QDialog* d) {
+                parts.dialogUp = RoundParts::Clock::now();
                 auto* f = static_cast<analysis::CpkForm*>(d);
                 f->Uppertxt->setText(QStringLiteral("74.04"));
                 f->Lowertxt->setText(QStringLiteral("73.96"));
@@ -64,11 +102,15 @@
                 // Subgroups of 5 turn 100,000 values into 20,000 subgroups.
                 f->Subsize->setText(QStringLiteral("5"));
                 // Pressed last, once the limits and the subgroup size are in their fields.
+                parts.okPressed = RoundParts::Clock::now();
                 f->CpkOk->click();
             });
+            parts.clicked = RoundParts::Clock::now();
             tool->click();
+            parts.returned = RoundParts::Clock::now();
 
             state.PauseTiming();
+            parts.addRound();
             auto* w = qobject_cast<analysis::DataChart*>(main.state().CurrentDataChart.data());
             // The expected 16 report rows don't depend on the number of values, unlike a grid with
             // a row for each sample.
@@ -82,6 +124,7 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        parts.report(state);
     }
     QApplication::processEvents();
     ui::setPrompter(nullptr);
